On a sheet whose default row is hidden, rows without a ROW record still report the full default height when hidden rows are asked for as zero, so drawing objects are measured over invisible rows. Such rows should measure 0 there, and no default-height run should cover them.

GetRowHeightTwips sends every row without a record straight to GetDefaultRowHeightTwips, and its comment says that hiddenAsZero plays no part. The IRowColSize contract says that a hidden row is 0 when hiddenAsZero is set. A sheet can hide its recordless rows through its DEFAULTROWHEIGHT record, where bit 1 of the option word means hidden. The present code never looks at that bit, so those rows count at full height.

ISheetDefaults already gives the option word and the height, and it returns false when the sheet has no such record. I read it through the active sheet's SheetGlobals, which probably implements that interface, since the cell store takes its sheet defaults in that form. Returning 0 from GetDefaultRowHeightTwips would be shorter, but that method has no hiddenAsZero argument, so it would also change the answer for callers who want the real height.

The two run methods need the same check. A caller that gets a run probably multiplies its length by the default height, which would bring the hidden rows back at full size. The contract allows an empty run, meaning that none is known, so I return row - 1 and row + 1 in that case. The price is that a long extent on such a sheet is then measured row by row. That is slower, but the total is right, and sheets with a visible default row keep their runs.

Take a hidden default row of 300 twips and records at rows 3 and 10. For row 5 with hiddenAsZero set, the height is 300 today and becomes 0; with it unset, it stays 300. LastRowOfDefaultRun(5) goes from 9 to 4, and FirstRowOfDefaultRun(5) goes from 4 to 6. Rows outside the sheet, such as row 0, keep the default height. A test should pin these values, and also check that a sheet without the hidden bit still gives 300, 9 and 4.

@@ -3,7 +3,7 @@
  * and columns and passing 0-based ones on. The sheet is looked up on each call, so a change of
  * active sheet takes effect at once. Rows without a record share the default height, and the two
  * run methods find how far such a stretch reaches by searching a cached list of the rows that have
- * one.
+ * one. Where the sheet hides its default rows, they measure 0 on request and no stretch is given.
  */
 #include "workbook/model/facade/sheet_row_col_size.h"
 
@@ -18,6 +18,15 @@
 namespace {
 constexpr int32_t LastSheetRow = WbConsts::MaxRowIndex + 1;  // 1-based
 constexpr int32_t LastSheetCol = WbConsts::MaxColumnIndex + 1;
+constexpr int32_t HiddenDefaultRowOption = 0x02;
+
+// Whether the sheet's DEFAULTROWHEIGHT record hides the rows that have no record of their own.
+bool DefaultRowsHidden(const TSheet& sheet) {
+  const ISheetDefaults& defaults = sheet.SheetGlobals;
+  int32_t options = 0;
+  int32_t height = 0;
+  return defaults.GetDefaultRowHeight(options, height) && (options & HiddenDefaultRowOption) != 0;
+}
 }  // namespace
 
 TWbFont TSheetRowColSize::GetDefaultFont() const { return xls_.GetDefaultFont(); }
@@ -50,9 +59,13 @@
 }
 
 double TSheetRowColSize::GetRowHeightTwips(int32_t row, bool hiddenAsZero) const {
-  // Rows outside the sheet also count as having no record, and all such rows get the default
-  // height whatever hiddenAsZero says.
-  if (RowHasNoRecord(row)) return GetDefaultRowHeightTwips();
+  // Rows outside the sheet also count as having no record; they get the default height whatever
+  // hiddenAsZero says, while those of the sheet can be hidden by its default row.
+  if (RowHasNoRecord(row)) {
+    const bool inSheet = row >= 1 && row <= LastSheetRow;
+    if (hiddenAsZero && inSheet && DefaultRowsHidden(Active())) return 0;
+    return GetDefaultRowHeightTwips();
+  }
   return Active().GetRowHeight(row - 1, hiddenAsZero);
 }
 
@@ -66,6 +79,8 @@
 int32_t TSheetRowColSize::LastRowOfDefaultRun(int32_t row) const {
   // A row that is in no default run yields row - 1, which makes the run empty.
   if (!RowHasNoRecord(row) || row < 1 || row > LastSheetRow) return row - 1;
+  // Runs stand for rows of the default height, so hidden default rows are in none.
+  if (DefaultRowsHidden(Active())) return row - 1;
   const std::vector<int32_t>& rows = RecordRows();
   auto next = std::upper_bound(rows.begin(), rows.end(), row);
   // With records at rows 3 and 10, row 5 finds 10 and gives 9, while row 11 finds none and gives
@@ -75,6 +90,7 @@
 
 int32_t TSheetRowColSize::FirstRowOfDefaultRun(int32_t row) const {
   if (!RowHasNoRecord(row) || row < 1 || row > LastSheetRow) return row + 1;
+  if (DefaultRowsHidden(Active())) return row + 1;
   const std::vector<int32_t>& rows = RecordRows();
   auto next = std::lower_bound(rows.begin(), rows.end(), row);
   // With records at rows 3 and 10, row 5 gives 3 + 1 = 4, and row 2 has none before it and gives
